The history tests look only at what a command adds past the old length, so a command that alters earlier content of the same length goes unnoticed. They should fail clearly when earlier history is not preserved, including a torn last line.

Appended takes the history's content from before a command and returns whatever lies past before.size() in the file afterwards. It uses before for its length only and never compares the content itself. Its comment says that it relies on the history only growing, but the helper notices a breach only when the file becomes shorter, and then only through std::out_of_range from substr, which says nothing about the history.

Suppose before is "one\ntwo\n", which is 8 characters, and the file afterwards is "uno\ntwo\nthree\n". The present code returns "three\n", so an expectation of "three\n" passes although the first line was altered. If the file is cut to "one\n", substr(8) throws. With the new comparison, both files record a failure that prints the content found. A file of "one\ntwo\nthree\n" still gives "three\n".

I put the check inside Appended because any comparison that goes through it then gets the check without a change at the call. std::string::compare with position 0 and before.size() suits this: it clamps the length, so a shorter file simply compares unequal and nothing throws. An empty before compares equal, so a history that does not exist yet needs no special case. On a mismatch I use ADD_FAILURE and return the whole file through Timeless, because the helper returns a string and the caller's own comparison can then still run.

The torn history needs its own check, because the loop over cases compares only the status, the output and the error text. A torn line has no newline, so the tool has to end it before it adds an event. The file should therefore begin with the fragment unchanged, then a newline, then the start of an event. I stop at kPrefix because the kind of that event is a separate question, and this check is about preserving the fragment and starting the event on its own line. I expect the tool to pass both checks as it stands, since it probably only ever appends to the file.

@@ -21,11 +21,16 @@
   return std::regex_replace(lines, kNow, "\"time\":NOW,\"kind\":\"$1\"");
 }
 
-// Returns what a command added, given the file's content from before it. This relies on the
-// history only growing: substr throws std::out_of_range if the file has become shorter than
-// before.
+// Returns what a command added, given the file's content from before it. The history only grows:
+// a file that does not begin with that content fails the test, and is returned whole.
 std::string Appended(const std::string& before) {
-  return Timeless(ReadFile("quizlark-history.jsonl").substr(before.size()));
+  const std::string now = ReadFile("quizlark-history.jsonl");
+  // A file shorter than before compares unequal too.
+  if (now.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the history does not keep what it held before; it is now:\n" << now;
+    return Timeless(now);
+  }
+  return Timeless(now.substr(before.size()));
 }
 
 // Stops just ahead of the time, so that an expected line can go on with either NOW or a quoted
@@ -183,6 +188,10 @@
     EXPECT_EQ(run.out, c.out) << c.args.back();
     EXPECT_EQ(run.err, c.err) << c.args.back();
   }
+  // The torn line is kept as it was, only ended, and the event stands on the line below it.
+  EXPECT_THAT(ReadFile("torn.jsonl"),
+              ::testing::StartsWith(std::string(kPrefix) +
+                                    "\"2022-06-18T04:26:40Z\",\"kind\":\"ga\n" + kPrefix));
   // A word history does not know is a command line the tool cannot read.
   const ToolRun replay = RunAdmin({"history", "replay", "triviausers.txt"});
   EXPECT_EQ(replay.status, kExitUsage);
